The two wrappers that find the real free and realloc are the same lookup-and-cache code written out twice, and the rule for counting a released block is also repeated in both interposed functions. A fix to one copy can easily miss the other and skew the totals. Each rule should exist once, with the counts and the behaviour of free and realloc unchanged.

real_free and real_realloc have the same body: load an atomic pointer, call dlsym with RTLD_NEXT if it is null, store the result and return it. They differ only in the function pointer type, the atomic they use and the symbol name. The counting has the same problem. Both free and realloc add one to g_freed with relaxed ordering and then add one to g_held if the block held a key. The two numbers are only meaningful together, so the places that update them should not be able to drift apart.

For the lookup I want a small function template that takes the atomic by reference and the symbol name. The pointer type is deduced from the atomic, so the cast always matches the cache it fills. I keep real_free and real_realloc as one-line wrappers, because the constructor and the interposed functions call them by those names. A macro would also remove the repetition, but it would lose the type checking. A function-local static would be shorter still, but it brings an initialisation guard into code that runs inside free, whereas a plain atomic load has no such guard. RTLD_NEXT depends on the object that calls dlsym, and the template is instantiated in this same library, so the search still starts after it.

For the counting, a helper that takes a bool is enough. I do not want it to take the block and scan it itself, because realloc has to call holds_key before real_realloc runs: afterwards the old block may already be released. The condition in realloc also stays where it is, since only realloc has to decide whether the old block was really given up.

Suppose g_freed is 10 and g_held is 2. Freeing a block for which holds_key returns true gives 11 and 3 under the present lines, and it gives 11 and 3 with the helper. If realloc is asked to grow such a block and returns the same address, moved equals block and both counters stay at 10 and 2, before and after. If it returns null for a non-zero size, the old block is still alive and again nothing is counted. If it returns null for size 0, the block counts as freed in both versions.

There is one small difference in ordering. In free, g_freed is currently incremented before the scan, while with the helper the scan finishes first because its result is the argument. That could only matter to a reader of the counters that runs while another thread is in the middle of a scan, and the totals are the same once the call completes. The memory orderings themselves stay as they are. A test should pin down a freed block with a key, a freed block without one, a realloc that moves a block with a key, and a realloc that stays in place.

@@ -41,23 +41,26 @@
   return false;
 }
 
-FreeFunction real_free() {
-  FreeFunction f = g_free.load();
+// Counts one block given up by the process; `held` says whether it still held a key text.
+void count_freed(bool held) {
+  g_freed.fetch_add(1, std::memory_order_relaxed);
+  if (held) g_held.fetch_add(1);
+}
+
+// The definition of `name` that this library hides, looked up once and kept in `cached`.
+template <typename Function>
+Function next_definition(std::atomic<Function>& cached, const char* name) {
+  Function f = cached.load();
   if (f == nullptr) {
-    f = reinterpret_cast<FreeFunction>(dlsym(RTLD_NEXT, "free"));
-    g_free.store(f);
+    f = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    cached.store(f);
   }
   return f;
 }
 
-ReallocFunction real_realloc() {
-  ReallocFunction f = g_realloc.load();
-  if (f == nullptr) {
-    f = reinterpret_cast<ReallocFunction>(dlsym(RTLD_NEXT, "realloc"));
-    g_realloc.store(f);
-  }
-  return f;
-}
+FreeFunction real_free() { return next_definition(g_free, "free"); }
+
+ReallocFunction real_realloc() { return next_definition(g_realloc, "realloc"); }
 
 __attribute__((constructor)) void resolve() {
   real_free();
@@ -73,17 +76,13 @@
 
 extern "C" __attribute__((visibility("default"))) void free(void* block) {
   if (block == nullptr) return;
-  g_freed.fetch_add(1, std::memory_order_relaxed);
-  if (holds_key(block)) g_held.fetch_add(1);
+  count_freed(holds_key(block));
   real_free()(block);
 }
 
 extern "C" __attribute__((visibility("default"))) void* realloc(void* block, std::size_t size) {
   const bool held = block != nullptr && holds_key(block);
   void* moved = real_realloc()(block, size);
-  if (block != nullptr && moved != block && (moved != nullptr || size == 0)) {
-    g_freed.fetch_add(1, std::memory_order_relaxed);
-    if (held) g_held.fetch_add(1);
-  }
+  if (block != nullptr && moved != block && (moved != nullptr || size == 0)) count_freed(held);
   return moved;
 }
